The browser tests of the generated page leave gaps. Only tests of eight and twenty-five questions are taken, so nothing watches the sizes around twenty, where the page goes from showing the whole test to drawing from it. No question has more than three rows, though a record holds seven. The large test is never taken with its questions skipped, nor is its start block or mark checked. Cover these cases, and hold every run of every test to the same expectations about the draw, the counters, the start block and the mark.

The two browser tests each spell out what a run of the page should look like, and the two lists differ. The eight-question test checks the draw, the number of the closing block, `startHidden`, `markShown` and both counters. The twenty-five-question test checks the draw, the closing number and the counters, but says nothing about `startHidden` or `markShown`. A page that failed to hide its start block in a large test would pass.

The sizes are the second gap. The comment in the eight-question test states that with fewer than 20 questions every question is drawn, and the large test expects 20 out of 25. Nineteen and twenty are where an off-by-one in the draw would show, and neither is taken. At 8 or 25 questions, a comparison that is wrong by one gives the same page as a correct one.

The third gap is the rows. The questions in these tests have one, two or three rows, while `common::kVariants` is 7. If the page lost the fourth row or misjudged the seventh, no browser test would notice. The fourth gap is the "skip" mode: it runs only in the small test, so the large test never shows that untouched radio questions count as wrong.

Adding more tests in the present style would mean copying the same block of expectations again, and a copy can miss checks, as the second test misses two. So I first put what holds for any run into one fixture function, `expectRun`. It takes the run, its mode and the answers. The number of questions is the size of the answers object, because the object has one entry per question number.

From that total the rest follows. The number drawn is the smaller of the total and 20, the closing block is numbered total plus one, and the question counter runs from 1 to one past the number drawn. For 8 questions that gives 8 drawn, closing 9 and a counter from 1 to 9. For 25 questions it gives 20 drawn, closing 26 and a counter from 1 to 21. These are the literals that the two tests hold today.

The draw check needs care, because the two tests express it differently. The small test sorts the shown numbers and compares them with 1 to 8. The large one asks for twenty entries, twenty distinct values, and each value between 1 and 25. The second form covers the first: eight distinct whole numbers between 1 and 8 can only be 1 to 8. Using it for both sizes therefore loosens nothing, and the sort is no longer needed.

The "skip" mode is the awkward part of the shared check. Today the small test computes `rightByMode` and then overwrites the result by looking for question 7, the one with no right row. A shared function cannot know the number 7, but it does not have to: the answers object already describes that question as kind "check" with an empty "right" array. I let `rightByMode` look up the answer of the question shown at each place, and a small predicate, `rightUntouched`, decides whether leaving it alone is right.

Take a skip run of the small test that shows question 3 first, question 7 second and question 1 third. The present lines mark only the second place as right, so the wrong counter starts 0, 1, 1, 2 and ends at 7. The new lines find a radio answer, an empty "check" answer and another radio answer, and they give the same 0, 1, 1, 2. In a test made only of radio questions, the predicate is false everywhere and each place adds one to the counter.

A broken page must produce failed checks rather than a crash. If the run reports fewer questions than it should, `shown.value(p)` gives 0, there is no answer under "0", and the place counts as not right in skip mode. If it reports a number that is out of range, the lookup likewise gives an empty object. In both cases the size or range check reports the real fault.

For the large test I add "skip" as the fourth mode and reduce the extra right runs from twelve to eleven. That keeps fifteen runs, so the coverage check over 15 draws and its message remain true. The expected mark needs no guess: a skip run has 0 right of 20, and the wrong run already fixes the text for that count as "Верных ответов: 0 из 20" with "Оценка: 2". The marks array gets a fourth entry, and the index condition becomes `r < 4`.

Nineteen and twenty questions call for the same steps with a different number, and `takeInBrowser` expects exactly one page to have been opened in a test. A loop over both sizes inside one test would break that expectation, so I use a parameterised test over the same fixture. The loop that builds radio questions moves into a small struct, `RadioTest`, which holds the records together with their answers, so the large test and the new one share it.

In those two tests I compare only the first line of the result. The small test ends with a five-point coefficient and the large one with a mark, and I have nothing that says which of the two belongs to exactly twenty questions; pinning it would be a guess. The first line has the same form in both. With nineteen questions the mixed mode answers places 0, 2 and so on up to 18 correctly, which is 10 right, and with twenty it is also 10, so `(count + 1) / 2` serves both sizes.

For the rows I make seven radio questions whose right row is 1 to 7 in turn, plus one question with rows 1, 3, 5 and 7 right. Eight questions are chosen on purpose: mixed mode then gives 4 of 8 and the coefficient 2.5, a text that the small test already relies on. Seven questions would give 4 of 7, about 2.857, and bring in a rounding rule that nothing here fixes. The multiple-answer question leaves rows 2, 4 and 6 not right, much as question 2 of the small test leaves its second row. I avoid making all seven rows right, since how the script would pick a wrong answer there still has to be checked.

The skip run of the seven-row test differs from that of the small one. Every question there has a right row, so nothing is right untouched, and the result is 0 of 8 with the coefficient 0, not 1 of 8 with 0.625. The picture and result checks of the small test stay as they are, and so does its comparison that tolerates a decimal comma. The cost is three more browser sessions, which I accept because the behaviour being checked exists only in the running page.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 using namespace testing_support;
 using namespace web_test;
@@ -19,7 +20,8 @@
 
 // Fixture that generates the open test's page and hands it to an external node script as a JSON
 // plan; the script's JSON report carries one entry per run mode with the shown question order, the
-// counters, the result text and the pictures.
+// counters, the result text and the pictures. What holds for a run of any test is checked in
+// expectRun; the tests add the result texts and what is special to their questions.
 class WebTestInBrowser : public WebEditorTest {
 protected:
     // Generates the page of the open test and takes it in the browser once per run mode.
@@ -96,15 +98,49 @@
         for (bool r : right) out.append(out.last() + (r ? 0 : 1));
         return out;
     }
-    // Whether the answer at each place of a run is right, from the run's mode.
-    static QList<bool> rightByMode(const QString& mode, int places) {
-        // "right" makes every place right, "mixed" the even places (first, third, ...), and any
-        // other mode, such as "wrong" or "skip", none; 4 places in "mixed" give right, wrong,
-        // right, wrong.
+    // Whether a question is right when nothing is chosen or typed: only where no row is right.
+    static bool rightUntouched(const QJsonObject& answer) {
+        return answer["kind"].toString() == "check" && answer["right"].toArray().isEmpty();
+    }
+    // Whether the answer at each place of a run is right, from the run's mode and, for "skip",
+    // from the question shown there.
+    static QList<bool> rightByMode(const QString& mode, int places, const QList<int>& shown,
+                                   const QJsonObject& answers) {
+        // "right" makes every place right, "mixed" the even places (first, third, ...), "skip"
+        // those whose question is right untouched, and "wrong" none; 4 places in "mixed" give
+        // right, wrong, right, wrong.
         QList<bool> out;
-        for (int p = 0; p < places; ++p)
-            out.append(mode == "right" || (mode == "mixed" && p % 2 == 0));
+        for (int p = 0; p < places; ++p) {
+            // A place the page did not show reads as question 0, which has no answer.
+            const QJsonObject answer = answers[QString::number(shown.value(p))].toObject();
+            out.append(mode == "right" || (mode == "mixed" && p % 2 == 0) ||
+                       (mode == "skip" && rightUntouched(answer)));
+        }
         return out;
+    }
+
+    // The most questions one run shows; a test with fewer is shown whole.
+    static constexpr int kMostDrawn = 20;
+
+    // What holds for a run of any test, whatever its mark; answers has one entry per question.
+    static void expectRun(const QJsonObject& run, const QString& mode,
+                          const QJsonObject& answers) {
+        const int total = int(answers.size());
+        const int drawn = std::min(total, kMostDrawn);
+        const QList<int> shown = ints(run["shown"]);
+        // Distinct numbers within the test: no question repeats, and a test shown whole shows
+        // each of its questions.
+        EXPECT_EQ(shown.size(), drawn);
+        EXPECT_EQ(QSet<int>(shown.begin(), shown.end()).size(), drawn);
+        for (int i : shown) EXPECT_TRUE(i >= 1 && i <= total) << i;
+        // The closing block is numbered after all questions of the test, not after those drawn.
+        EXPECT_EQ(run["closing"].toInt(), total + 1);
+        EXPECT_TRUE(run["startHidden"].toBool());
+        EXPECT_TRUE(run["markShown"].toBool());
+        // The question counter ends one past the last question shown, as it advances after the
+        // last "Далее" too.
+        EXPECT_EQ(ints(run["f"]), counting(1, drawn + 1));
+        EXPECT_EQ(ints(run["ff"]), wrongCounts(rightByMode(mode, drawn, shown, answers)));
     }
 };
 
@@ -112,6 +148,20 @@
 QJsonObject radio(int right, int rows) {
     return {{"kind", "radio"}, {"right", right}, {"rows", rows}};
 }
+
+// A test of count radio questions of three rows, with the answers keyed by question number.
+struct RadioTest {
+    explicit RadioTest(int count) {
+        for (int i = 1; i <= count; ++i) {
+            // The right row cycles with i: 1 gives row 2, 2 gives row 3, 3 gives row 1.
+            const int right = i % 3 + 1;
+            records.append(choice(QStringLiteral("Вопрос %1").arg(i), {"a", "b", "c"}, {right}));
+            answers[QString::number(i)] = radio(right, 3);
+        }
+    }
+    QList<Record> records;
+    QJsonObject answers;
+};
 
 TEST_F(WebTestInBrowser, EveryKindOfQuestionCountsAndMarks) {
     // The report's picture must come back at exactly these 300 by 120 pixels.
@@ -170,25 +220,7 @@
     for (int r = 0; r < 4; ++r) {
         const QJsonObject run = runs[r].toObject();
         SCOPED_TRACE(want[r].mode);
-        QList<int> shown = ints(run["shown"]);
-        std::sort(shown.begin(), shown.end());
-        // With fewer than 20 questions every question is drawn, so the sorted draw is exactly 1 to
-        // 8.
-        EXPECT_EQ(shown, counting(1, 8));
-        // The closing block is numbered one past the last question.
-        EXPECT_EQ(run["closing"].toInt(), 9);
-        EXPECT_TRUE(run["startHidden"].toBool());
-        EXPECT_TRUE(run["markShown"].toBool());
-        // The question counter ends at 9, one past the last question, as it advances after the
-        // last "Далее" too.
-        EXPECT_EQ(ints(run["f"]), counting(1, 9));
-        QList<bool> right = rightByMode(want[r].mode, 8);
-        // In skip mode only question 7, the one with no right row, is right, so the right place is
-        // wherever the draw put question 7.
-        if (want[r].mode == QString("skip"))
-            for (int p = 0; p < 8 && p < ints(run["shown"]).size(); ++p)
-                right[p] = ints(run["shown"])[p] == 7;
-        EXPECT_EQ(ints(run["ff"]), wrongCounts(right));
+        expectRun(run, want[r].mode, answers);
         // The decimal separator is the browser's locale's.
         EXPECT_EQ(run["result"].toString().replace(u',', u'.').toStdString(),
                   want[r].result.toStdString());
@@ -202,45 +234,94 @@
 }
 
 TEST_F(WebTestInBrowser, TwentyOfTwentyFiveAreDrawnFromAllAndMarked) {
-    QList<Record> records;
-    QJsonObject answers;
-    for (int i = 1; i <= 25; ++i) {
-        // The right row cycles with i: 1 gives row 2, 2 gives row 3, 3 gives row 1.
-        const int right = i % 3 + 1;
-        records.append(choice(QStringLiteral("Вопрос %1").arg(i), {"a", "b", "c"}, {right}));
-        answers[QString::number(i)] = radio(right, 3);
-    }
-    openTest("Bio25", records);
-    // Fifteen runs in all; the twelve extra right runs only add draws for the coverage check at
+    const RadioTest radios(25);
+    openTest("Bio25", radios.records);
+    // Fifteen runs in all; the eleven extra right runs only add draws for the coverage check at
     // the end.
-    QStringList modes{"right", "wrong", "mixed"};
-    for (int k = 0; k < 12; ++k) modes.append("right");
-    const QJsonArray runs = takeInBrowser(answers, modes)["runs"].toArray();
+    QStringList modes{"right", "wrong", "mixed", "skip"};
+    for (int k = 0; k < 11; ++k) modes.append("right");
+    const QJsonArray runs = takeInBrowser(radios.answers, modes)["runs"].toArray();
     ASSERT_EQ(runs.size(), modes.size());
 
-    // Runs past the third are all right runs, so they share the first mark.
+    // Runs past the fourth are all right runs, so they share the first mark. A radio question
+    // left untouched is wrong, so skipping gives the mark of the wrong run.
     const QString marks[] = {QStringLiteral("Верных ответов: 20 из 20\nОценка: 5+"),
                              QStringLiteral("Верных ответов: 0 из 20\nОценка: 2"),
-                             QStringLiteral("Верных ответов: 10 из 20\nОценка: 3-")};
+                             QStringLiteral("Верных ответов: 10 из 20\nОценка: 3-"),
+                             QStringLiteral("Верных ответов: 0 из 20\nОценка: 2")};
     QSet<int> everShown;
     for (int r = 0; r < runs.size(); ++r) {
         const QJsonObject run = runs[r].toObject();
         SCOPED_TRACE(r);
         const QList<int> shown = ints(run["shown"]);
-        EXPECT_EQ(shown.size(), 20);
-        // Twenty distinct numbers means no question repeats within a draw.
-        EXPECT_EQ(QSet<int>(shown.begin(), shown.end()).size(), 20);
-        for (int i : shown) EXPECT_TRUE(i >= 1 && i <= 25) << i;
+        expectRun(run, modes[r], radios.answers);
         everShown.unite(QSet<int>(shown.begin(), shown.end()));
-        // The closing block is numbered after all 25 questions, not after the 20 drawn.
-        EXPECT_EQ(run["closing"].toInt(), 26);
-        EXPECT_EQ(ints(run["f"]), counting(1, 21));
-        EXPECT_EQ(ints(run["ff"]), wrongCounts(rightByMode(modes[r], 20)));
-        EXPECT_EQ(run["result"].toString().toStdString(), marks[r < 3 ? r : 0].toStdString());
+        EXPECT_EQ(run["result"].toString().toStdString(), marks[r < 4 ? r : 0].toStdString());
     }
     // If each draw picks 20 of 25 evenly, one given question is missed by all 15 draws with chance
     // 0.2 to the 15th, about 3e-11.
     EXPECT_EQ(everShown.size(), 25) << "a question never came up in 15 draws";
 }
 
+TEST_F(WebTestInBrowser, EachOfSevenRowsCanBeTheRightOne) {
+    const QStringList rows{"a", "b", "c", "d", "e", "f", "g"};
+    QList<Record> records;
+    QJsonObject answers;
+    for (int k = 1; k <= common::kVariants; ++k) {
+        records.append(choice(QStringLiteral("Строка %1?").arg(k), rows, {k}));
+        answers[QString::number(k)] = radio(k, common::kVariants);
+    }
+    // The eighth question has several right rows, the first and the last among them.
+    records.append(choice(QStringLiteral("Нечётные строки?"), rows, {1, 3, 5, 7}));
+    answers["8"] = QJsonObject{
+        {"kind", "check"}, {"right", QJsonArray{1, 3, 5, 7}}, {"rows", common::kVariants}};
+    openTest("Rows7", records);
+    const QStringList modes{"right", "wrong", "mixed", "skip"};
+    const QJsonArray runs = takeInBrowser(answers, modes)["runs"].toArray();
+    ASSERT_EQ(runs.size(), modes.size());
+
+    // Every question has a right row, so skipping them all gives none right.
+    const QString results[] = {
+        QStringLiteral("Верных ответов: 8 из 8\nПятибальный коэффициент: 5"),
+        QStringLiteral("Верных ответов: 0 из 8\nПятибальный коэффициент: 0"),
+        QStringLiteral("Верных ответов: 4 из 8\nПятибальный коэффициент: 2.5"),
+        QStringLiteral("Верных ответов: 0 из 8\nПятибальный коэффициент: 0")};
+    for (int r = 0; r < runs.size(); ++r) {
+        const QJsonObject run = runs[r].toObject();
+        SCOPED_TRACE(modes[r].toStdString());
+        expectRun(run, modes[r], answers);
+        // The decimal separator is the browser's locale's.
+        EXPECT_EQ(run["result"].toString().replace(u',', u'.').toStdString(),
+                  results[r].toStdString());
+    }
+}
+
+// The parameter is the number of questions: the sizes at which the draw still takes them all.
+class WholeTestInBrowser : public WebTestInBrowser, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WholeTestInBrowser, EveryQuestionIsDrawnAndCounted) {
+    const int count = GetParam();
+    const RadioTest radios(count);
+    openTest(QStringLiteral("Bio%1").arg(count), radios.records);
+    const QStringList modes{"right", "wrong", "mixed"};
+    const QJsonArray runs = takeInBrowser(radios.answers, modes)["runs"].toArray();
+    ASSERT_EQ(runs.size(), modes.size());
+
+    // "mixed" answers the first, third, ... place right: 10 of 19 and 10 of 20.
+    const int rightAnswers[] = {count, 0, (count + 1) / 2};
+    for (int r = 0; r < runs.size(); ++r) {
+        const QJsonObject run = runs[r].toObject();
+        SCOPED_TRACE(modes[r].toStdString());
+        expectRun(run, modes[r], radios.answers);
+        // Only the line with the counts; the line below it depends on the size of the test.
+        EXPECT_EQ(run["result"].toString().split(u'\n').first().toStdString(),
+                  QStringLiteral("Верных ответов: %1 из %2")
+                      .arg(rightAnswers[r])
+                      .arg(count)
+                      .toStdString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTwenty, WholeTestInBrowser, ::testing::Values(19, 20));
+
 }  // namespace
